In the distribution card's asset strip, an asset that is neither an image nor a video, such as an upload whose kind is "file", gets the movie icon and looks like a video. Screen readers are worse off: a tile gives them only the name, while its kind and size are merely painted. Tiles should show images, videos and other files with different icons, and give assistive tools the kind and the size as a description. Image and video tiles should look as they do now, and a tile should follow when its asset's kind changes.

The cause is that the kind is reduced to a yes or no very early. When `sync` builds its `TileData`, it compares `u.kind` or `a.kind` with "image" and keeps only the resulting bool. `AssetTile` stores that bool as `m_image`, and `paintEvent` picks "image" or "movie" from it. By then a video and a plain file are the same thing, so the tile cannot draw them differently.

This matters for uploads in particular, because `AssetInfo` uses "file" as its default kind. An upload whose kind the engine does not report therefore appears with the movie icon, although nothing says that it is a video. `PublishAsset` defaults to "video", so cloud assets probably run into this less often, but a cloud asset of another kind goes through the same comparison.

The second gap is in the constructor. It sets the button text and the accessible name to `name`, and its comment says outright that the size is kept only for painting. Someone who picks a tile by ear hears neither the size nor the kind. `LzAccessible::setDescription` is meant for this sort of secondary text. I prefer it to extending the accessible name, because the name should stay the plain asset name for anything that looks a tile up by it.

I will carry the kind string through `TileData` into the tile and translate it in one helper, `kindLook`, which returns an icon name and a word. Adding a second bool for videos would also work, but two flags allow a meaningless combination, and the spoken word would need its own chain of conditions next to the icon's. With one helper, the icon and the word cannot drift apart. The helper recognises "image" and "video" exactly, and everything else, including an empty string, falls through to the file look. I don't want to guess at further kinds such as audio, since the records only give me these three names.

The signature has to change as well, because tiles are made again only when it differs. Suppose a local upload keeps its name, size and path while its kind goes from "video" to "file". Today both states contribute `QString::number(false)`, which is "0", so the signatures match and the old tile stays. That is harmless while both kinds look the same, but it would leave a stale icon once they differ. With `t.kind` in that position, the two signatures contain "video" and "file", so the strip is rebuilt. A change between two unrecognised kinds also rebuilds it, without any visible difference, which I accept for the simpler code.

For a concrete case, take an upload of kind "file" whose size text is "2 KB". Under the present lines `m_image` is false, the tile paints "movie", and no description is set. Under the new lines it paints "insert_drive_file" and its description is "文件，2 KB". An upload of kind "image" with size text "1.5 MB" paints "image" both before and after, and gains the description "图片，1.5 MB". A video keeps "movie" and gets the word "视频".

The description can be set once in the constructor, because a tile's kind and size never change during its life: a change in either one alters the signature and produces a new tile. Repeated syncs with the same list therefore do not set it again. The one thing I still have to check is that the bundled regular icon font contains the "insert_drive_file" ligature. It is a standard Material Icons name, so it should.

A test should sync one image, one video and one "file" upload and read the accessible description of each tile, with the accessible names still equal to the asset names. It should also sync the same upload twice with only the kind changed and expect the new description, which pins down the signature. The same check with a cloud asset covers the other branch.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a tile tells the kind of its asset: the icon it paints and the word assistive tools get.
+struct KindLook
+{
+    QString icon;
+    QString word;
+};
+
+// Images and videos have a look of their own; any other kind, also an empty one, is a plain file.
+KindLook kindLook(const QString &kind)
+{
+    if (kind == QLatin1String("image"))
+        return {QStringLiteral("image"), QStringLiteral("图片")};
+    if (kind == QLatin1String("video"))
+        return {QStringLiteral("movie"), QStringLiteral("视频")};
+    return {QStringLiteral("insert_drive_file"), QStringLiteral("文件")};
+}
+
 } // namespace
 
 namespace distribute {
@@ -35,15 +53,17 @@
 {
 public:
     // The tile is a fixed 170 by 88, the height the strip's scroll area is sized from. The name
-    // goes in as button text and accessible name, while the size is kept only for painting.
-    AssetTile(const QString &name, const QString &size, bool image, QWidget *parent = nullptr)
-        : LzHoverButton(parent), m_size(size), m_image(image)
+    // goes in as button text and accessible name; the kind and the size, which are only painted,
+    // go to assistive tools as the description.
+    AssetTile(const QString &name, const QString &size, const QString &kind, QWidget *parent = nullptr)
+        : LzHoverButton(parent), m_size(size), m_look(kindLook(kind))
     {
         // One of the strip is chosen: a radio button, its state told as it changes.
         LzAccessible::setRole(this, QAccessible::RadioButton);
         LzAccessible::setChecked(this, false);
         setText(name);
         setAccessibleName(name);
+        LzAccessible::setDescription(this, m_look.word + u'，' + size);
         setFixedSize(170, 88);
     }
 
@@ -74,10 +94,8 @@
         // not clipped at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 11, 11);
         const QColor iconColor = m_selected ? brand : QColor::fromRgba(Lz::kSecondaryText);
-        // Only the kind "image" gets the image icon; every other kind is drawn with the movie
-        // icon.
-        LzIcons::paint(p, QRectF(12, 12, 24, 24), m_image ? QStringLiteral("image") : QStringLiteral("movie"), 24,
-                       iconColor);
+        // The icon follows the kind: image, video or plain file.
+        LzIcons::paint(p, QRectF(12, 12, 24, 24), m_look.icon, 24, iconColor);
         const QFont nameFont = Lz::font(13, 600);
         p.setFont(nameFont);
         p.setPen(m_selected ? brand : QColor::fromRgba(Lz::kText));
@@ -93,7 +111,7 @@
 
 private:
     QString m_size;
-    bool m_image;
+    KindLook m_look;
     bool m_selected = false;
 };
 
@@ -180,22 +198,22 @@
     {
         QString name;
         QString size;
-        bool image;
+        QString kind;
         QString path;
         qint64 id;
     };
     QList<TileData> tiles;
     if (s.local) {
         for (const AssetInfo &u : s.uploads)
-            tiles.append({u.name, sizeText(u.size), u.kind == QLatin1String("image"), u.path, 0});
+            tiles.append({u.name, sizeText(u.size), u.kind, u.path, 0});
     } else {
         for (const PublishAsset &a : s.assets)
-            tiles.append({a.name, sizeText(a.size), a.kind == QLatin1String("image"), QString(), a.id});
+            tiles.append({a.name, sizeText(a.size), a.kind, QString(), a.id});
     }
     // Joining the fields with the unit separator keeps, for example, name "ab" with size "c" apart
     // from name "a" with size "bc".
     for (const TileData &t : tiles)
-        signature << t.name + u'\x1f' + t.size + u'\x1f' + QString::number(t.image) + u'\x1f' + t.path + u'\x1f' +
+        signature << t.name + u'\x1f' + t.size + u'\x1f' + t.kind + u'\x1f' + t.path + u'\x1f' +
                          QString::number(t.id);
     if (signature != m_signature) {
         // Deleting the old tiles also takes them out of the strip's layout; the list is then
@@ -204,7 +222,7 @@
         m_tiles.clear();
         auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
         for (const TileData &t : tiles) {
-            auto *tile = new AssetTile(t.name, t.size, t.image);
+            auto *tile = new AssetTile(t.name, t.size, t.kind);
             const QString path = t.path;
             const qint64 id = t.id;
             // Path and id are captured by value, so a click only needs the lambda and not the tile
